Serial protocols frame their data with ASCII control characters such as STX, ETX and ACK, but a script can write most of these only as numbers, for example `\x02` in text or `02` in hex. That makes a framed command hard to read and easy to get wrong. Let users write such a character by its ASCII name, as `\<STX>`, in upper or lower case, in both text and hex arguments. An unknown name or a missing `>` should be refused with a reason that says so. Arguments that are accepted today must keep producing the same bytes.

The need comes from what `unescape` and `parseHex` accept today. In a text argument, a byte that has no escape of its own has to be written as `\xNN`, and in a hex argument everything is a hex digit. Someone who wants STX in front of a frame therefore has to remember that it is 02. The script then reads as a row of numbers, although the device manual most likely speaks of STX, ETX and NAK.

I want a notation that cannot change the meaning of a script that already parses. In `unescape`, a backslash followed by an unlisted character ends in the last `else`, which sets "unknown escape" and returns false. In `parseHex`, a backslash fails the `isHex` test and the whole piece is refused. So `\<` is an error in both functions at present, and giving it a meaning takes nothing away from valid input.

Other notations are less safe. A bare `<STX>` in text is ordinary characters today and is sent as such, so reinterpreting it would alter working commands. Bare names in hex are worse, because FF is both the ASCII name for form feed and a perfectly good hex byte. With the `\<` prefix, `FF` stays 0xFF and `\<FF>` is 0x0C, and a reader can tell them apart without knowing any precedence rule.

I could also add single-letter escapes, such as one for ESC and one for BEL. That would cover only a few characters, and the letters would soon become arbitrary: STX, SOH, SYN and SUB all compete for the same one. The names are already standard, and they are the words a user is likely to have in front of them, so one bracketed form covers the full set.

For the lookup I keep a list of the 32 names from NUL to US in code order, so that the index of a name is its byte. DEL is the exception, because it sits at 0x7F, and I treat it separately rather than pad the list. The name is converted to upper case before the comparison, so `\<stx>` and `\<STX>` give the same byte. Hex digits are already accepted in either case, so this matches what a user of these arguments expects.

Both parsers need the same three steps: find the closing bracket, look up the name and report what went wrong. I put them in one helper, `readControlName`, in the anonymous namespace. It takes the position of the `<` and, on success, leaves the position on the `>`. That suits the index loops in both functions, because the loop's own increment then moves on to the character after the name. The helper is a free function, so it calls `CommandScript::tr`, which keeps its messages in the same translation context as the other reasons. The header needs no change for this.

In `unescape`, the byte has to go in the same way as a `\xNN` byte. Plain characters are collected in `plain` and converted with `toLocal8Bit` in runs, and the numeric escape flushes that run before it appends its byte. I do the same for a name instead of adding a control character to `plain`. The reason is that a local encoding may treat ESC, SO or SI specially, whereas a named byte should reach the device exactly as it is defined.

Take the text `\<STX>AT\<ETX>`. Under the present lines, the first backslash is followed by `<`, no branch matches, and the result is false with "unknown escape '\<'". Under the new lines, the first name appends 02, the two letters collect in `plain`, and the second name flushes them before it appends 03. In an ASCII-compatible encoding the bytes are 02 41 54 03.

`parseHex` needs a little more reshaping, because it gathers the nibbles of a whole piece in `digits` and pairs them only after the piece has ended. If a name may stand directly next to digits, the nibbles before it must be paired first, otherwise the bytes would come out in the wrong order. I therefore move the pairing into a local `flush`, which also clears `digits`, and call it before a name and at the end of each piece. A piece without names is flushed once, at its end, so it gives the same bytes as before.

Take the hex argument `\<STX> 103 \<ETX>`. Today the first piece fails at its backslash with "'\<STX>' is not hex". With the change, the first piece gives 02. The middle piece is paired from the end as it is now and gives 01 03, and the last piece gives 03, so the result is 02 01 03 03. Written without blanks, `\<STX>103\<ETX>` gives the same four bytes. The odd-digit rule then applies to each run of digits between names, which is the natural reading of "paired from the end".

The failures deserve their own wording. A name without a bracket, such as `\<STX`, gets a message that asks for the closing `>`, and `\<STZ>` is reported as an unknown control character together with the name. An empty `\<>` falls into the second case with an empty name. In hex, a blank inside the brackets splits the piece before the name is read, so it is reported as a missing `>`. A backslash in hex that is not followed by `<` still reaches the existing `isHex` test and keeps its "is not hex" message.

I leave the output of `describe` alone. `CommandRunner` uses it for what the run log shows as sent and matched, and that output should not change because the input gained a notation. A command written with `\<STX>` will therefore appear in hex in the log, exactly as the same command written with `\x02` does. The comment beside the replacements says that these are the escapes `unescape` reads, which would become more misleading with another form that `describe` never writes. I reword it to say that the four escapes are read back and that the other two forms are input only. The comment at the top of the file should mention the names too.

For callers, the visible difference is that some scripts that were refused now parse. `CommandLibrary` checks a script with `parse` and turns it away when that fails, so a script using these names can be saved once both functions accept them. `CommandEditor` shows `errorMessage`, so the two new reasons can reach the user there. One thing to check is that an older build of the program will refuse a saved command that uses the new notation, which is probably acceptable for an added syntax.

Tests should pin down both ends of the list, NUL as 00 and US as 1F, along with DEL as 7F, because a single misplaced name would shift every code after it. I would also check one lower-case name, a name between plain characters, and a name next to an odd run of hex digits. `FF` and `\<FF>` in hex should be asserted side by side. On the failing side, an unknown name and a missing bracket should be refused in both functions, while an unlisted escape such as `\q` should still give its present message.

@@ -4,8 +4,8 @@
  * as a literal Send, and otherwise feeds each line to parseLine, which reads the keyword and fills
  * one Step. Repeat/End nesting is tracked with a stack of open Repeat indices, so each pair ends
  * up holding the other's index in partner. Text and hex arguments go through unescape and
- * parseHex, and describe renders bytes back for the run log. Every failure goes through fail,
- * which empties the step list.
+ * parseHex, which both take \<NAME> for an ASCII control character, and describe renders bytes
+ * back for the run log. Every failure goes through fail, which empties the step list.
  */
 #include "CommandScript.h"
 
@@ -66,6 +66,47 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
+    return true;
+}
+
+// The byte of an ASCII control character given by its name, or -1 for any other word.
+int controlCode(const QString& name)
+{
+    // In code order, so the index of a name is its byte.
+    static const QStringList names = {
+        QStringLiteral("NUL"), QStringLiteral("SOH"), QStringLiteral("STX"), QStringLiteral("ETX"),
+        QStringLiteral("EOT"), QStringLiteral("ENQ"), QStringLiteral("ACK"), QStringLiteral("BEL"),
+        QStringLiteral("BS"),  QStringLiteral("HT"),  QStringLiteral("LF"),  QStringLiteral("VT"),
+        QStringLiteral("FF"),  QStringLiteral("CR"),  QStringLiteral("SO"),  QStringLiteral("SI"),
+        QStringLiteral("DLE"), QStringLiteral("DC1"), QStringLiteral("DC2"), QStringLiteral("DC3"),
+        QStringLiteral("DC4"), QStringLiteral("NAK"), QStringLiteral("SYN"), QStringLiteral("ETB"),
+        QStringLiteral("CAN"), QStringLiteral("EM"),  QStringLiteral("SUB"), QStringLiteral("ESC"),
+        QStringLiteral("FS"),  QStringLiteral("GS"),  QStringLiteral("RS"),  QStringLiteral("US")};
+    const QString upper = name.toUpper();
+    // DEL is the one name outside the first 32 codes.
+    if (upper == QLatin1String("DEL"))
+        return 0x7F;
+    return static_cast<int>(names.indexOf(upper));
+}
+
+// Reads the <NAME> of a \<NAME>. *pos is at the '<' and is left at the '>', so a loop's own
+// increment goes on behind the name.
+bool readControlName(const QString& text, int* pos, char* byte, QString* error)
+{
+    const int start = *pos + 1;
+    const int close = text.indexOf(QLatin1Char('>'), start);
+    if (close < 0) {
+        *error = CommandScript::tr("'\\<' needs a closing '>'");
+        return false;
+    }
+    const QString name = text.mid(start, close - start);
+    const int code = controlCode(name);
+    if (code < 0) {
+        *error = CommandScript::tr("unknown control character '%1'").arg(name);
+        return false;
+    }
+    *byte = static_cast<char>(code);
+    *pos = close;
     return true;
 }
 
@@ -249,8 +290,8 @@
 {
     out->clear();
     QString plain;
-    // Plain characters are converted to local 8-bit in runs, so a \xNN byte goes in as that exact
-    // byte instead of being encoded as a character.
+    // Plain characters are converted to local 8-bit in runs, so a \xNN or \<NAME> byte goes in as
+    // that exact byte instead of being encoded as a character.
     const auto flush = [&]() {
         out->append(plain.toLocal8Bit());
         plain.clear();
@@ -288,6 +329,13 @@
             out->append(static_cast<char>(v));
             // Skips the two digits that were just used.
             i += 2;
+        } else if (e == QLatin1Char('<')) {
+            // Example: "\<STX>" is the byte 02.
+            char byte = 0;
+            if (!readControlName(text, &i, &byte, error))
+                return false;
+            flush();
+            out->append(byte);
         } else {
             *error = tr("unknown escape '\\%1'").arg(e);
             return false;
@@ -300,11 +348,33 @@
 bool CommandScript::parseHex(const QString& text, QByteArray* out, QString* error)
 {
     out->clear();
+    QByteArray digits;
+    // Paired from the end, as the send box's hex mode does: "A" is 0A, "103" is 01 03.
+    const auto flush = [&]() {
+        int i = 0;
+        // Example: "103" gives nibbles 1,0,3; the odd first nibble becomes 0x01, then 0 and 3 pair
+        // to 0x03.
+        if (digits.size() % 2 == 1)
+            out->append(digits.at(i++));
+        for (; i + 1 < digits.size(); i += 2)
+            out->append(static_cast<char>((digits.at(i) << 4) | digits.at(i + 1)));
+        digits.clear();
+    };
     // Each blank-separated piece is turned into bytes on its own.
     const QStringList pieces = text.split(spaces(), Qt::SkipEmptyParts);
     for (const QString& piece : pieces) {
-        QByteArray digits;
-        for (const QChar c : piece) {
+        for (int i = 0; i < piece.size(); ++i) {
+            const QChar c = piece.at(i);
+            // A \<NAME> may touch the digits around it; those before it are paired first.
+            if (c == QLatin1Char('\\') && i + 1 < piece.size() && piece.at(i + 1) == QLatin1Char('<')) {
+                char byte = 0;
+                ++i;
+                if (!readControlName(piece, &i, &byte, error))
+                    return false;
+                flush();
+                out->append(byte);
+                continue;
+            }
             // For a non-hex character the result is 0, but the isHex test rejects that character
             // before the value is used.
             const int v = QString(c).toInt(nullptr, 16);
@@ -317,14 +387,7 @@
             // digits holds nibble values from 0 to 15, not characters.
             digits.append(static_cast<char>(v));
         }
-        // Paired from the end, as the send box's hex mode does: "A" is 0A, "103" is 01 03.
-        int i = 0;
-        // Example: "103" gives nibbles 1,0,3; the odd first nibble becomes 0x01, then 0 and 3 pair
-        // to 0x03.
-        if (digits.size() % 2 == 1)
-            out->append(digits.at(i++));
-        for (; i + 1 < digits.size(); i += 2)
-            out->append(static_cast<char>((digits.at(i) << 4) | digits.at(i + 1)));
+        flush();
     }
     // A text of blanks only yields no bytes and is refused.
     if (out->isEmpty()) {
@@ -349,7 +412,7 @@
         return QString::fromLatin1(bytes.toHex(' ')).toUpper();
     QString s = QString::fromLocal8Bit(bytes);
     // The backslash is doubled first, so the backslashes added by the escapes below are not
-    // doubled again; these are the escapes unescape reads.
+    // doubled again. unescape reads these four escapes back; its \xNN and \<NAME> are input only.
     s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
